The hourglass tests for the level after a pulsing one can pass while something carries over. One promises a white start but checks only the picture. The other discards any warning that sounds during the arrival. Both should fail on a leftover pulse or an early warning.

Two tests look at what a new level inherits from one that ended with the hourglass pulsing, and both have a blind spot. `NextLevelStartsWhiteAtTheFullPicture` sets `FTimeLeft` to 1, reaches picture 1 and starts the next level, but the only thing it then checks is that `FFrame` is 7. White means that the red pulse is at rest, which is `FPhase` at 0, and nothing in the test looks at that. The other test does check `FPhase` right after `StartLevel()`, but it calls `warnings_.clear()` after `PlayArrival()`, so a warning that sounds during the arrival is erased before anything can notice it.

Suppose a level left `FPhase` at 0.1 after one frame of picture 1, and the next level kept that value. Under the present lines the first test sees picture 7 and passes. Under the new lines the comparison with 0 fails, both right after `StartLevel()` and after the arrival. Suppose instead that one warning sounds halfway through the arrival. At present `warnings_` holds two entries, the old level's own and this one, the clear empties it, and the test goes on as if the arrival had been silent. With the clear placed before `ClearLevel()`, that entry is still there when the arrival ends, and the test stops on it.

I considered deleting the clear altogether, but the old level has legitimately entered picture 2 by then, so its own warnings would mix with those of the new level. Clearing just before the old level goes away draws the line in the right place. I do the same in the first test, so that its silence check concerns the new level only and does not depend on how picture 1 was entered. I also assert there that `FPhase` is above 0 before the level is cleared, because otherwise a phase of 0 afterwards would prove nothing.

The arrival runs for a couple of hundred frames, so I check the phase at both ends of it: a value that is right at the start could still drift while the ship comes down. After the arrival the silence check in the second test is an `ASSERT_TRUE`, since the warnings that follow are probably read by position and a stray entry would make those results misleading. Every existing expectation stays, and the game code needs no change.

@@ -102,11 +102,18 @@
   Game->FTimeLeft = 1;
   Frames(1);
   ASSERT_EQ(Game->FSandclock.FFrame, 1);
+  ASSERT_GT(Game->FSandclock.FPhase, 0);
+  warnings_.clear();
   Game->ClearLevel();
   StartLevel();
+  // White (the pulse at rest) from the first frame, and still white after the arrival.
+  EXPECT_EQ(Game->FSandclock.FFrame, 7);
+  EXPECT_EQ(Game->FSandclock.FPhase, 0);
   PlayArrival();
   Frames(1);
   EXPECT_EQ(Game->FSandclock.FFrame, 7);
+  EXPECT_EQ(Game->FSandclock.FPhase, 0);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 // A level that ends with the glass pulsing mid-way leaves neither its picture nor its pulse phase
@@ -117,12 +124,16 @@
   ASSERT_EQ(Game->FSandclock.FFrame, 2);
   Frames(61);
   ASSERT_GT(Game->FSandclock.FPhase, 6.0);
+  // Only the old level's warnings are forgotten: one during the next arrival must show.
+  warnings_.clear();
   Game->ClearLevel();
   StartLevel();
   EXPECT_EQ(Game->FSandclock.FFrame, 7);
   EXPECT_EQ(Game->FSandclock.FPhase, 0);
   PlayArrival();
-  warnings_.clear();
+  EXPECT_EQ(Game->FSandclock.FFrame, 7);
+  EXPECT_EQ(Game->FSandclock.FPhase, 0);
+  ASSERT_TRUE(warnings_.empty());
   SetTimeToPicture(3);
   Frames(3);
   ASSERT_EQ(Game->FSandclock.FFrame, 2);
